Each qpdf function this program uses is declared as a pointer in the `Qpdf` struct and listed again, by string, in `resolver`. Nothing ties the two together. A pointer that is never looked up stays null while the table still counts as usable, and a wrong string compiles silently. Most wrappers also repeat the same test for the library by hand.

Please make a function's pointer and its lookup come from one declaration, and state the missing-library test once for the wrappers that answer a fixed failure value. Callers must get the same results as today, with and without the library.

The file stands in for qpdf's C interface, and it describes each function twice before any wrapper uses it. The `Qpdf` struct has fifteen pointer members, each typed with `decltype` from the header. Then `resolver` goes through fifteen strings and fifteen members again in one long `&&` chain. The two lists agree today, but only because someone keeps them in step by hand.

The first way this can go wrong is a forgotten lookup. Suppose a maintainer adds a member for another qpdf function and writes its wrapper, but does not extend the chain in `resolver`. Everything compiles. `FuncionesBajoDemanda` value-initialises its table, so the new member is null, and `resolver` still returns true because every name it knows about is found. The wrapper then sees a usable table and calls through a null pointer.

The second way is a wrong string. `BibliotecaBajoDemanda::resolver` takes a `const char *` and casts the address to whatever type the member has. If the chain said `b.resolver("qpdf_get_num_pages", f.getPageN)`, the compiler would accept it, and the call would go to a function with another signature. The comment over the struct says that a loaded symbol must match the signature of the wrapper that calls it. The `decltype` settles the pointer's type, but nothing in the code makes the string name the same function.

So I want one list, `FUNCIONES_QPDF`, in which each entry gives the member and the qpdf function. The struct expands it into `decltype(&funcion) miembro;`, and `resolver` expands it into `&& b.resolver(#funcion, f.miembro)`. The type and the string then come from the same token. A function in the list is always looked up, and a misspelt name does not compile because `decltype` needs a declared function.

This needs the preprocessor, which I would normally avoid. A template cannot turn a function's identifier into the string that the symbol lookup needs, and it cannot declare named members from a list either. A table of string and member pairs would shorten `resolver`, but it would still leave the string and the type separate, and that separation is the actual problem. The two helper macros, `MIEMBRO` and `RESUELTA`, are each undefined right after their only use.

I consider deriving the member from the function by token pasting, so that an entry has a single name. That would turn `getPageN` into `get_page_n` and force a change on every use of most of the members, including wrappers that otherwise need none. It would also hide the full qpdf names from a text search. I keep two names per entry. The remaining risk is an entry that pairs a member with the wrong function of the same signature, for example `emptyPdf` with `qpdf_write`. Such a mistake is at least visible on one short line.

The wrappers are the other repetition. Twelve of them fetch the table with `qpdf()` and then choose between a call through it and a fixed failure value. Only three things differ from one to the next: the member, the failure value and the arguments. I put the shared part in a function template, `llamar`, which takes a pointer to a member of `Qpdf`, the failure value and the arguments. A wrapper such as `qpdf_read` becomes a single return statement in which `QPDF_ERRORS` is still plain to see.

The failure value needs care in the template's signature. If its type took part in deduction, `nullptr` would be deduced as `std::nullptr_t` and would conflict with the `qpdf_data` that `init` returns. Likewise, the literal `0` would be an `int` where `getBufferLength` returns `size_t`. Writing the parameter as `typename std::decay<R>::type` makes it a non-deduced context, so `R` comes from the function pointer alone and the value converts to it. The results here are scalars and pointers, so `decay` leaves the type as it is. This needs `<type_traits>`, which I include explicitly.

The arguments can stay as `P...`, deduced both from the function pointer and from what the wrapper passes. Each wrapper passes its own parameters straight on, and these have the types that the header declares. If a wrapper passes its arguments in an order that changes the types, the deductions disagree and the compiler rejects it. That is stricter than an ordinary call, which would accept any implicit conversion, and for plain forwarders I prefer it.

Not every wrapper fits this form. `qpdf_cleanup` returns nothing, so there is no failure value to give, and I leave it alone. `qpdf_get_error_full_text` probably has to work out its text when the library is missing, and `llamar` would evaluate that text on every call, even with qpdf loaded. It therefore keeps its own test. The member names do not change, so wrappers that use the table directly continue to compile.

Two examples show that the answers hold. Without the library, `qpdf()` returns null. Today `qpdf_get_num_pages` takes the second branch of its conditional and returns -1. Under the new form, `llamar(&Qpdf::getNumPages, -1, documento)` finds the same null table and returns its `fallo`, which is -1. With the library loaded and a document of 12 pages, both forms call through `getNumPages` and return 12. `qpdf_get_page_n` works the same way and gives the zero handle when nothing is loaded.

The order of the lookups matters as well. `BibliotecaQpdf().motivo()` is what the printing services return as the reason qpdf cannot be used, and the loader's contract is that the reason names the function that the library lacks. If a library lacked both `qpdf_read` and `qpdf_write`, the chain today would stop at `qpdf_read`. I keep the entries in the present order, from `qpdf_init` to `qpdf_get_buffer`, and the expansion is still an `&&` chain. It starts with `true` only so that every entry can begin with its operator. It therefore stops at the same name.

Adding a function later takes two steps: one entry in the list and one wrapper. If the entry is forgotten, `&Qpdf::` followed by the missing member does not compile, so the mistake shows up at build time and not in front of a user. An entry without a wrapper does less harm, because its symbol is resolved and simply not used through this table.

For tests, the contract to pin down is what callers already rely on. With a library that cannot be opened, `qpdf_init` gives null, `qpdf_has_error` gives `QPDF_TRUE`, `qpdf_read` and `qpdf_write` give `QPDF_ERRORS`, and `qpdf_get_buffer_length` gives 0. With the library present, joining two small files and checking that the page count is their sum exercises most of the list, and it would expose an entry that pairs a member with the wrong function.

@@ -5,42 +5,46 @@
 #include "GENEW/reporting/impresos/QpdfBajoDemanda.h"
 
 #include <qpdf/qpdf-c.h>
+#include <type_traits>
 
 namespace {
+
+// The qpdf functions that are used: for each, the member of Qpdf that points to it and its name
+// in the header. The pointers and their lookup both come from this list, so a function added here
+// is always resolved, and by the same name that gives its pointer its type.
+#define FUNCIONES_QPDF(F)                         \
+    F(init, qpdf_init)                            \
+    F(cleanup, qpdf_cleanup)                      \
+    F(silenceErrors, qpdf_silence_errors)         \
+    F(hasError, qpdf_has_error)                   \
+    F(getError, qpdf_get_error)                   \
+    F(getErrorFullText, qpdf_get_error_full_text) \
+    F(emptyPdf, qpdf_empty_pdf)                   \
+    F(read, qpdf_read)                            \
+    F(getNumPages, qpdf_get_num_pages)            \
+    F(getPageN, qpdf_get_page_n)                  \
+    F(addPage, qpdf_add_page)                     \
+    F(initWriteMemory, qpdf_init_write_memory)    \
+    F(write, qpdf_write)                          \
+    F(getBufferLength, qpdf_get_buffer_length)    \
+    F(getBuffer, qpdf_get_buffer)
 
 // Holds one pointer per qpdf function that is used. Each pointer is typed from the header's own
 // declaration, so a loaded symbol must match the signature of the wrapper that calls it.
 struct Qpdf
 {
-    decltype(&qpdf_init) init;
-    decltype(&qpdf_cleanup) cleanup;
-    decltype(&qpdf_silence_errors) silenceErrors;
-    decltype(&qpdf_has_error) hasError;
-    decltype(&qpdf_get_error) getError;
-    decltype(&qpdf_get_error_full_text) getErrorFullText;
-    decltype(&qpdf_empty_pdf) emptyPdf;
-    decltype(&qpdf_read) read;
-    decltype(&qpdf_get_num_pages) getNumPages;
-    decltype(&qpdf_get_page_n) getPageN;
-    decltype(&qpdf_add_page) addPage;
-    decltype(&qpdf_init_write_memory) initWriteMemory;
-    decltype(&qpdf_write) write;
-    decltype(&qpdf_get_buffer_length) getBufferLength;
-    decltype(&qpdf_get_buffer) getBuffer;
+#define MIEMBRO(miembro, funcion) decltype(&funcion) miembro;
+    FUNCIONES_QPDF(MIEMBRO)
+#undef MIEMBRO
 };
 
 bool resolver(plat::BibliotecaBajoDemanda &b, Qpdf &f)
 {
-    // Resolves the names in turn. The && chain stops at the first symbol that is missing, and then
-    // the whole table counts as unavailable.
-    return b.resolver("qpdf_init", f.init) && b.resolver("qpdf_cleanup", f.cleanup)
-           && b.resolver("qpdf_silence_errors", f.silenceErrors) && b.resolver("qpdf_has_error", f.hasError)
-           && b.resolver("qpdf_get_error", f.getError) && b.resolver("qpdf_get_error_full_text", f.getErrorFullText)
-           && b.resolver("qpdf_empty_pdf", f.emptyPdf) && b.resolver("qpdf_read", f.read)
-           && b.resolver("qpdf_get_num_pages", f.getNumPages) && b.resolver("qpdf_get_page_n", f.getPageN)
-           && b.resolver("qpdf_add_page", f.addPage) && b.resolver("qpdf_init_write_memory", f.initWriteMemory)
-           && b.resolver("qpdf_write", f.write) && b.resolver("qpdf_get_buffer_length", f.getBufferLength)
-           && b.resolver("qpdf_get_buffer", f.getBuffer);
+    // Resolves the names in the order of the list, each entry adding one && to the chain. It stops
+    // at the first symbol that is missing, and then the whole table counts as unavailable.
+#define RESUELTA(miembro, funcion) && b.resolver(#funcion, f.miembro)
+    return true FUNCIONES_QPDF(RESUELTA);
+#undef RESUELTA
 }
 
 plat::FuncionesBajoDemanda<Qpdf> &biblioteca()
@@ -55,6 +59,16 @@
 {
     // Returns the resolved table, or null when the library or any symbol could not be loaded.
     return biblioteca()();
+}
+
+// Calls the qpdf function that the member `funcion` points to, or answers `fallo` when the library
+// is not usable. The result type comes from the function alone: `fallo` is converted to it, so
+// that nullptr or a plain 0 can be given.
+template<typename R, typename... P>
+R llamar(R (*Qpdf::*funcion)(P...), typename std::decay<R>::type fallo, P... argumentos)
+{
+    const Qpdf *f = qpdf();
+    return f ? (f->*funcion)(argumentos...) : fallo;
 }
 
 } // namespace
@@ -72,8 +86,7 @@
 // pages, a zero page or length, or a null buffer.
 qpdf_data qpdf_init()
 {
-    const Qpdf *f = qpdf();
-    return f ? f->init() : nullptr;
+    return llamar(&Qpdf::init, nullptr);
 }
 
 void qpdf_cleanup(qpdf_data *documento)
@@ -90,15 +103,13 @@
 
 QPDF_BOOL qpdf_has_error(qpdf_data documento)
 {
-    const Qpdf *f = qpdf();
     // Reports an error when nothing is loaded, so a caller that checks for errors stops.
-    return f ? f->hasError(documento) : QPDF_TRUE;
+    return llamar(&Qpdf::hasError, QPDF_TRUE, documento);
 }
 
 qpdf_error qpdf_get_error(qpdf_data documento)
 {
-    const Qpdf *f = qpdf();
-    return f ? f->getError(documento) : nullptr;
+    return llamar(&Qpdf::getError, nullptr, documento);
 }
 
 char const *qpdf_get_error_full_text(qpdf_data documento, qpdf_error error)
@@ -113,56 +124,47 @@
 
 QPDF_ERROR_CODE qpdf_empty_pdf(qpdf_data documento)
 {
-    const Qpdf *f = qpdf();
-    return f ? f->emptyPdf(documento) : QPDF_ERRORS;
+    return llamar(&Qpdf::emptyPdf, QPDF_ERRORS, documento);
 }
 
 QPDF_ERROR_CODE qpdf_read(qpdf_data documento, char const *fichero, char const *clave)
 {
-    const Qpdf *f = qpdf();
-    return f ? f->read(documento, fichero, clave) : QPDF_ERRORS;
+    return llamar(&Qpdf::read, QPDF_ERRORS, documento, fichero, clave);
 }
 
 int qpdf_get_num_pages(qpdf_data documento)
 {
-    const Qpdf *f = qpdf();
-    return f ? f->getNumPages(documento) : -1;
+    return llamar(&Qpdf::getNumPages, -1, documento);
 }
 
 qpdf_oh qpdf_get_page_n(qpdf_data documento, size_t indice)
 {
-    const Qpdf *f = qpdf();
-    return f ? f->getPageN(documento, indice) : 0;
+    return llamar(&Qpdf::getPageN, 0, documento, indice);
 }
 
 QPDF_ERROR_CODE qpdf_add_page(qpdf_data documento, qpdf_data origen, qpdf_oh pagina, QPDF_BOOL primera)
 {
-    const Qpdf *f = qpdf();
-    return f ? f->addPage(documento, origen, pagina, primera) : QPDF_ERRORS;
+    return llamar(&Qpdf::addPage, QPDF_ERRORS, documento, origen, pagina, primera);
 }
 
 QPDF_ERROR_CODE qpdf_init_write_memory(qpdf_data documento)
 {
-    const Qpdf *f = qpdf();
-    return f ? f->initWriteMemory(documento) : QPDF_ERRORS;
+    return llamar(&Qpdf::initWriteMemory, QPDF_ERRORS, documento);
 }
 
 QPDF_ERROR_CODE qpdf_write(qpdf_data documento)
 {
-    const Qpdf *f = qpdf();
-    return f ? f->write(documento) : QPDF_ERRORS;
+    return llamar(&Qpdf::write, QPDF_ERRORS, documento);
 }
 
 size_t qpdf_get_buffer_length(qpdf_data documento)
 {
-    const Qpdf *f = qpdf();
-    return f ? f->getBufferLength(documento) : 0;
+    return llamar(&Qpdf::getBufferLength, 0, documento);
 }
 
 unsigned char const *qpdf_get_buffer(qpdf_data documento)
 {
-    const Qpdf *f = qpdf();
-    return f ? f->getBuffer(documento) : nullptr;
+    return llamar(&Qpdf::getBuffer, nullptr, documento);
 }
 
 } // extern "C"
